Several helper tests take only one route to a member. The root shortcuts, the error 91 cases, the procedure members, setting ActiveMember and most guard checks run only by name. HasOpenCodePane is mostly checked as a C++ method. Macros reach these members by name, while add-in code can call the methods directly, so a fault on one route can go unnoticed.

Please check these members, and CodeModuleLocation, on both routes, expecting the same answers, errors and messages. When setting ActiveMember, every case should also really have to switch panes, because today only the first one does.

ksMacroHelp has two kinds of caller. A macro names a member, and the call goes through the automation dispatch. C++ code calls the method itself. The class also overrides HelpHost methods such as ActiveProcedureType, ActiveMember, CodeModuleLocation and HasOpenCodePane, so other parts of the add-in probably use the C++ route for these.

The tests treat the two routes unevenly. The loop over the root shortcuts only evaluates byName(*help, c.member). The error 91 loops do the same, and so does the guard table. The HasOpenCodePane test leans the other way: it calls the method four times and asks by name once. If the dispatch entry and the method drift apart, whether a test notices depends on which route it happened to take.

Two faults could slip through. The dispatch can map a name to the wrong method or mishandle an argument, which a direct call cannot reveal. The method can also lack something that the dispatch supplies, such as a check or a converted argument, which a call by name cannot reveal. Asking the same question on both routes against one expected value catches either fault, and a trace or a short message can say which route failed.

The simplest alternative is a second set of tests for the C++ methods. I decide against it because the expected values would then live in two tables that can diverge. Parameterising the whole fixture over the route is another option, but it fits badly: ActiveMember writes its kind into an Args value on one route and into an int32_t reference on the other. Adding the direct call beside the existing one keeps a single table per test.

For the root shortcuts, each row gets a callable that returns an ObjectPtr. The methods return different pointer types, so a plain member pointer would not fit every row, while a std::function with that result type converts them all. The comparison stays one of identity. For ActiveWindow, byName must return the pointer vbe->ActiveWindow() gave, and help->ActiveWindow() must now return that same pointer. ActiveDesigner gets the same treatment, both for the plain module, where the answer is null, and for Main.

The cases without an IDE and without a selected component share one shape: a list of names, each of which must raise 91. I put that into a fixture method that takes the helper object and a list of names with their direct calls. It has to accept any ksMacroHelp, because one test uses a lone helper and the other uses the fixture's own. GetMember needs a name argument, so its direct check stays a separate line.

The test without an active pane keeps its own loop. It passes CallKind::Get explicitly, whereas the shared check leaves the call kind at its default. I do not want to change what that test exercises today merely to save a few lines.

ProcedureAtTheSelection has a detail worth pinning on both routes, namely the kind written back. By name, the argument starts at -1 and must come back as c.kind. The direct call starts an int32_t at -1 as well and expects the same value. On the Counter line the name is empty, the kind is vbext_pk_Proc and no member is returned, so the direct check first requires that the returned pointer is null exactly when the row has no member. Only then does it compare names.

Setting ActiveMember has a weakness of its own. Widget's pane is shown once, before the loop. The first row, Run, therefore has to move the active pane to Tools. By the second row, Mode with vbext_pk_Let, the Tools pane is already active from the row before, so the ActiveCodePane and ActiveWindow checks would pass even if the setter never activated anything. Showing Widget inside the loop gives every row a real switch to make, and an assertion confirms that Widget's pane is active first.

Running both routes on each row creates a similar trap. Take Limit with type 0 and expected line 4. After the call by name, the Tools pane has top line 4 and selection 4, 1, 4, 1. A direct setActiveMember that did nothing to the position would then still satisfy those checks. So before each round I put an already open Tools pane back to line 1, column 1. The rows expect later lines, so a setter that leaves the position alone now fails. I use openPane for this because it returns null when no pane was opened, which means the first round still starts without the test creating the pane.

CodeModuleLocation takes the member first and the type second, and the loop only checks this through invoke. The direct call with the same pair must give the same line. The missing property procedure, Size with vbext_pk_Let, has the opposite gap: error 35 is expected from the method only, so I ask for it by name too. I leave the nothing argument on the named route, because whether the method itself accepts a null pointer is a separate question that still has to be checked.

For HasOpenCodePane, a small lambda asks both routes at each step and carries a text that describes the step. The order of events is unchanged: nothing open, then the other project's Tools shown, then this project's Tools shown, then its window closed. The reasons that were attached to individual checks become the step texts. One extra question at the start, whether the other Tools is closed too, makes its later change to open meaningful.

The guards all share the signature bool(bool), so a pointer to member is enough there and keeps the table compact. After the existing checks by name, the message list is cleared and the method is asked with false, which must show nothing. It is then asked with true, which must show exactly one message with the same text, the title "VB Halvornex" and style 48. Clearing in between matters, since otherwise the count of one would include the message from the named call. The named call without an argument stays as it is, because it also covers the default. The final loop, where everything is present, asks both routes before the check that no message was shown.

These are checks on behaviour that the helper already promises, so I expect no change outside the tests. No existing expectation is dropped or loosened. The introduction at the top says that most checks go by name and a few call methods directly, which stops being a fair description, so it has to say how the two routes are used now.

@@ -3,12 +3,17 @@
  * the root shortcuts that return the IDE's own objects, the component and procedure at the
  * selection, reading and setting the active member, turning member statements into code-window
  * lines, the property-procedure queries, member attribute collections, and the guard functions
- * that prompt. Most checks call members by name through byName, so they go through the helper's
- * automation dispatch as a macro does; a few call the C++ methods directly. gtest builds a new
- * fixture for each test, so selection, active project and window visibility set on the VBE do not
- * carry over.
+ * that prompt. There are two routes to a member: by name through byName or invoke, which goes
+ * through the helper's automation dispatch as a macro does, and the C++ method itself, which code
+ * inside the add-in can call. Where a test takes both, they must give the same answer or raise the
+ * same error. gtest builds a new fixture for each test, so selection, active project and window
+ * visibility set on the VBE do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/tests/raised.h"
 #include "addin/macro/help/tests/help_fixture.h"
@@ -24,7 +29,29 @@
 
 // Mixing in HelpFixture gives each test the fixture's vbe, project, help and prompter as plain
 // members; the fixture's constructor has run before the test body starts.
-class IdeMembersTest : public ::testing::Test, public HelpFixture {};
+class IdeMembersTest : public ::testing::Test, public HelpFixture {
+protected:
+    // A member's name with a call of the C++ method of the same name; the result is dropped.
+    struct DirectMember {
+        const char* name;
+        std::function<void(ksMacroHelp&)> call;
+    };
+
+    // ActiveMember needs somewhere to write the procedure kind, so it gets a call of its own.
+    static void readActiveMember(ksMacroHelp& on) {
+        int32_t kind = -1;
+        on.ActiveMember(kind);
+    }
+
+    // Asks for each member by name and then as a C++ method. Both must raise 91.
+    void expectBothRoutesRaise91(ksMacroHelp& on, const std::vector<DirectMember>& members) {
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(raisedNumber([&] { byName(on, m.name); }), 91) << "by name";
+            EXPECT_EQ(raisedNumber([&] { m.call(on); }), 91) << "as a C++ method";
+        }
+    }
+};
 
 // Each shortcut must return the very object the VBE holds, compared as pointers. The table relies
 // on showCode having made Tools both the active pane's component and the selected component.
@@ -34,42 +61,58 @@
     struct Case {
         const char* member;
         ObjectPtr expected;
-    } cases[] = {
-        {"ActiveCodePane", pane},
-        {"ActiveVBProject", project},
-        {"ActiveWindow", vbe->ActiveWindow()},
-        {"MainWindow", vbe->MainWindow()},
-        {"SelectedVBComponent", tools},
-        {"VBProjects", vbe->VBProjects()},
-        {"Windows", vbe->Windows()},
-        {"VBInst", vbe},
-        {"ActiveCodeModule", tools->CodeModule()},
+        std::function<ObjectPtr(ksMacroHelp&)> direct;
+    } cases[] = {
+        {"ActiveCodePane", pane, [](ksMacroHelp& h) { return h.ActiveCodePane(); }},
+        {"ActiveVBProject", project, [](ksMacroHelp& h) { return h.ActiveVBProject(); }},
+        {"ActiveWindow", vbe->ActiveWindow(), [](ksMacroHelp& h) { return h.ActiveWindow(); }},
+        {"MainWindow", vbe->MainWindow(), [](ksMacroHelp& h) { return h.MainWindow(); }},
+        {"SelectedVBComponent", tools, [](ksMacroHelp& h) { return h.SelectedVBComponent(); }},
+        {"VBProjects", vbe->VBProjects(), [](ksMacroHelp& h) { return h.VBProjects(); }},
+        {"Windows", vbe->Windows(), [](ksMacroHelp& h) { return h.Windows(); }},
+        {"VBInst", vbe, [](ksMacroHelp& h) { return h.VBInst(); }},
+        {"ActiveCodeModule", tools->CodeModule(), [](ksMacroHelp& h) { return h.ActiveCodeModule(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         // Guards the table itself: a null expected value would let a null result pass unnoticed.
         ASSERT_NE(c.expected, nullptr);
         EXPECT_EQ(byName(*help, c.member).toObject(), c.expected);
+        EXPECT_EQ(c.direct(*help), c.expected) << "as a C++ method";
     }
     // Tools is a plain module, so ActiveDesigner gives nothing; once the form Main is selected it
     // yields Main's designer.
     EXPECT_EQ(byName(*help, "ActiveDesigner").toObject(), nullptr) << "a module has no designer";
+    EXPECT_EQ(help->ActiveDesigner(), nullptr) << "a module has no designer";
     vbe->setSelectedVBComponent(component("Main"));
     EXPECT_EQ(byName(*help, "ActiveDesigner").toObject(), component("Main")->Designer());
+    EXPECT_EQ(help->ActiveDesigner(), component("Main")->Designer());
 }
 
 // A helper built on its own has no VBE. Each listed member needs one and raises 91, while VBInst
 // returns nothing, HasActiveVBProject answers False, and Quote, which needs no IDE, still works.
 TEST_F(IdeMembersTest, WithoutTheIdeRootEveryIdeMemberRaises91AndTheOthersWork) {
     ksMacroHelp lone;
-    for (const char* member : {"ActiveCodePane", "ActiveVBProject", "ActiveWindow", "MainWindow", "SelectedVBComponent",
-                               "VBProjects", "Windows", "ActiveCodeModule", "ActiveDesigner", "ActiveForm",
-                               "ActiveProcedureName", "ActiveProcedureType", "ActiveMember"}) {
-        SCOPED_TRACE(member);
-        EXPECT_EQ(raisedNumber([&] { byName(lone, member); }), 91);
-    }
+    const std::vector<DirectMember> members = {
+        {"ActiveCodePane", [](ksMacroHelp& h) { h.ActiveCodePane(); }},
+        {"ActiveVBProject", [](ksMacroHelp& h) { h.ActiveVBProject(); }},
+        {"ActiveWindow", [](ksMacroHelp& h) { h.ActiveWindow(); }},
+        {"MainWindow", [](ksMacroHelp& h) { h.MainWindow(); }},
+        {"SelectedVBComponent", [](ksMacroHelp& h) { h.SelectedVBComponent(); }},
+        {"VBProjects", [](ksMacroHelp& h) { h.VBProjects(); }},
+        {"Windows", [](ksMacroHelp& h) { h.Windows(); }},
+        {"ActiveCodeModule", [](ksMacroHelp& h) { h.ActiveCodeModule(); }},
+        {"ActiveDesigner", [](ksMacroHelp& h) { h.ActiveDesigner(); }},
+        {"ActiveForm", [](ksMacroHelp& h) { h.ActiveForm(); }},
+        {"ActiveProcedureName", [](ksMacroHelp& h) { h.ActiveProcedureName(); }},
+        {"ActiveProcedureType", [](ksMacroHelp& h) { h.ActiveProcedureType(); }},
+        {"ActiveMember", readActiveMember},
+    };
+    expectBothRoutesRaise91(lone, members);
     EXPECT_TRUE(byName(lone, "VBInst").isNothing());
+    EXPECT_EQ(lone.VBInst(), nullptr);
     EXPECT_FALSE(byName(lone, "HasActiveVBProject").toBool());
+    EXPECT_FALSE(lone.HasActiveVBProject());
     // Quote wraps its text in double quotes, so a becomes "a".
     EXPECT_EQ(byName(lone, "Quote", {Variant("a")}).toString(), "\"a\"");
 }
@@ -78,11 +121,14 @@
 // looks names up in the selected component.
 TEST_F(IdeMembersTest, ComponentMembersFailWithoutASelectedComponent) {
     vbe->setSelectedVBComponent(nullptr);
-    for (const char* member : {"ActiveCodeModule", "ActiveDesigner", "ActiveForm"}) {
-        SCOPED_TRACE(member);
-        EXPECT_EQ(raisedNumber([&] { byName(*help, member); }), 91);
-    }
+    const std::vector<DirectMember> members = {
+        {"ActiveCodeModule", [](ksMacroHelp& h) { h.ActiveCodeModule(); }},
+        {"ActiveDesigner", [](ksMacroHelp& h) { h.ActiveDesigner(); }},
+        {"ActiveForm", [](ksMacroHelp& h) { h.ActiveForm(); }},
+    };
+    expectBothRoutesRaise91(*help, members);
     EXPECT_EQ(raisedNumber([&] { byName(*help, "GetMember", {Variant("Run")}, CallKind::Get); }), 91);
+    EXPECT_EQ(raisedNumber([&] { help->GetMember("Run"); }), 91);
 }
 
 // ActiveForm gives the selected component's designer only while that designer's window is visible.
@@ -150,13 +196,27 @@
             EXPECT_EQ(member.toObject()->get("Name").toString(), c.member);
         else
             EXPECT_TRUE(member.isNothing());
+        // The C++ methods agree, and ActiveMember writes the kind into the variable it is handed.
+        EXPECT_EQ(help->ActiveProcedureName(), c.name);
+        EXPECT_EQ(help->ActiveProcedureType(), c.kind);
+        int32_t kind = -1;
+        auto direct = help->ActiveMember(kind);
+        EXPECT_EQ(kind, c.kind) << "memberType is written";
+        ASSERT_EQ(direct != nullptr, c.member != nullptr);
+        if (direct) EXPECT_EQ(direct->Name(), c.member);
     }
 }
 
 TEST_F(IdeMembersTest, ProcedureMembersFailWithoutAnActivePane) {
-    for (const char* member : {"ActiveProcedureName", "ActiveProcedureType", "ActiveMember"}) {
-        SCOPED_TRACE(member);
-        EXPECT_EQ(raisedNumber([&] { byName(*help, member, {}, CallKind::Get); }), 91);
+    const std::vector<DirectMember> members = {
+        {"ActiveProcedureName", [](ksMacroHelp& h) { h.ActiveProcedureName(); }},
+        {"ActiveProcedureType", [](ksMacroHelp& h) { h.ActiveProcedureType(); }},
+        {"ActiveMember", readActiveMember},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(raisedNumber([&] { byName(*help, m.name, {}, CallKind::Get); }), 91) << "by name";
+        EXPECT_EQ(raisedNumber([&] { m.call(*help); }), 91) << "as a C++ method";
     }
 }
 
@@ -177,20 +237,36 @@
         {"Counter", 0, 3},
     };
     auto tools = component("Tools");
-    showCode(component("Widget"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.memberType));
-        // The argument order is MemberType first and the member second, the reverse of
-        // CodeModuleLocation.
-        Args args{Variant(c.memberType), Variant(ObjectPtr(member("Tools", c.member)))};
-        help->invoke("ActiveMember", CallKind::Set, args);
-        auto pane = tools->CodeModule()->CodePane();
-        EXPECT_EQ(vbe->ActiveCodePane(), pane);
-        EXPECT_EQ(vbe->ActiveWindow(), pane->Window());
-        EXPECT_EQ(pane->TopLine(), c.line);
-        int sl, sc, el, ec;
-        pane->GetSelection(sl, sc, el, ec);
-        EXPECT_EQ(std::vector<int>({sl, sc, el, ec}), std::vector<int>({c.line, 1, c.line, 1}));
+    auto widget = component("Widget");
+    for (const auto& c : cases) {
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.memberType) +
+                         (named ? " by name" : " as a C++ method"));
+            // The round before may have left the Tools pane at the very line expected now, which
+            // would hide a setting that moves nothing. No pane is open in the first round.
+            if (auto open = tools->CodeModule()->openPane()) {
+                open->setTopLine(1);
+                open->SetSelection(1, 1, 1, 1);
+            }
+            showCode(widget);
+            ASSERT_EQ(vbe->ActiveCodePane(), widget->CodeModule()->CodePane());
+            auto target = member("Tools", c.member);
+            if (named) {
+                // The argument order is MemberType first and the member second, the reverse of
+                // CodeModuleLocation.
+                Args args{Variant(c.memberType), Variant(ObjectPtr(target))};
+                help->invoke("ActiveMember", CallKind::Set, args);
+            } else {
+                help->setActiveMember(c.memberType, target);
+            }
+            auto pane = tools->CodeModule()->CodePane();
+            EXPECT_EQ(vbe->ActiveCodePane(), pane);
+            EXPECT_EQ(vbe->ActiveWindow(), pane->Window());
+            EXPECT_EQ(pane->TopLine(), c.line);
+            int sl, sc, el, ec;
+            pane->GetSelection(sl, sc, el, ec);
+            EXPECT_EQ(std::vector<int>({sl, sc, el, ec}), std::vector<int>({c.line, 1, c.line, 1}));
+        }
     }
     // A member of nothing raises 91 even though the type is valid.
     Args nothing{Variant(int32_t(0)), Variant::nothing()};
@@ -215,9 +291,15 @@
         // Here the member comes first and MemberType second.
         Args args{Variant(ObjectPtr(member("Tools", c.member))), Variant(c.memberType)};
         EXPECT_EQ(help->invoke("CodeModuleLocation", CallKind::Get, args).toLong(), c.expected);
+        EXPECT_EQ(help->CodeModuleLocation(member("Tools", c.member), c.memberType), c.expected)
+            << "as a C++ method";
     }
     EXPECT_EQ(raisedNumber([&] { help->CodeModuleLocation(member("Tools", "Size"), ide::vbext_pk_Let); }), 35)
         << "the module's own error for a procedure it does not have";
+    // The same error reaches a caller by name unchanged.
+    Variant size(ObjectPtr(member("Tools", "Size")));
+    Variant let(int32_t(ide::vbext_pk_Let));
+    EXPECT_EQ(raisedNumber([&] { byName(*help, "CodeModuleLocation", {size, let}, CallKind::Get); }), 35);
     // Called by name with a member of nothing, it raises 91.
     EXPECT_EQ(raisedNumber([&] { byName(*help, "CodeModuleLocation", {Variant::nothing()}, CallKind::Get); }), 91);
 }
@@ -283,15 +365,21 @@
 TEST_F(IdeMembersTest, HasOpenCodePaneComparesComponentsNotNames) {
     auto tools = component("Tools");
     auto otherTools = other->VBComponents()->Item(Variant("Tools"));
-    EXPECT_FALSE(help->HasOpenCodePane(tools));
+    // Asks on both routes, so each step below is checked for macros and for the add-in's own code.
+    auto expectOpen = [&](const ide::ComponentPtr& asked, bool open, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(help->HasOpenCodePane(asked), open) << "as a C++ method";
+        EXPECT_EQ(byName(*help, "HasOpenCodePane", {Variant(ObjectPtr(asked))}).toBool(), open) << "by name";
+    };
+    expectOpen(tools, false, "no code window was opened yet");
+    expectOpen(otherTools, false, "none in the other project either");
     showCode(otherTools);
-    EXPECT_TRUE(help->HasOpenCodePane(otherTools));
-    EXPECT_FALSE(byName(*help, "HasOpenCodePane", {Variant(ObjectPtr(tools))}).toBool())
-        << "a same-named component of another project does not count";
+    expectOpen(otherTools, true, "its code window is shown");
+    expectOpen(tools, false, "a same-named component of another project does not count");
     showCode(tools);
-    EXPECT_TRUE(help->HasOpenCodePane(tools));
+    expectOpen(tools, true, "now its own code window is shown");
     tools->CodeModule()->CodePane()->Window()->Close();
-    EXPECT_FALSE(help->HasOpenCodePane(tools)) << "its window was closed";
+    expectOpen(tools, false, "its window was closed");
 }
 
 // For a property, MemberInformation gives a Collection of exactly these ten keys, with flags as
@@ -363,13 +451,16 @@
 TEST_F(IdeMembersTest, GuardsPassOrSayWhyTheMacroCannotRun) {
     struct Case {
         const char* guard;
+        bool (ksMacroHelp::*direct)(bool);
         const char* message;
     } cases[] = {
-        {"HasActiveCodePane", "There must be an active code pane to run this macro."},
-        {"HasActiveForm", "There must be an active form to run this macro."},
-        {"HasActiveVBProject", "There must be an active project to run this macro."},
-        {"HasSelectedVBComponent", "There must be a selected component to run this macro."},
-        {"HasSelectedVBControls", "There must be an active form with selected controls to run this macro."},
+        {"HasActiveCodePane", &ksMacroHelp::HasActiveCodePane, "There must be an active code pane to run this macro."},
+        {"HasActiveForm", &ksMacroHelp::HasActiveForm, "There must be an active form to run this macro."},
+        {"HasActiveVBProject", &ksMacroHelp::HasActiveVBProject, "There must be an active project to run this macro."},
+        {"HasSelectedVBComponent", &ksMacroHelp::HasSelectedVBComponent,
+         "There must be a selected component to run this macro."},
+        {"HasSelectedVBControls", &ksMacroHelp::HasSelectedVBControls,
+         "There must be an active form with selected controls to run this macro."},
     };
     vbe->setActiveVBProject(nullptr);
     vbe->setSelectedVBComponent(nullptr);
@@ -384,6 +475,17 @@
         EXPECT_EQ(prompter->shown[0].text, c.message);
         EXPECT_EQ(prompter->shown[0].title, "VB Halvornex");
         EXPECT_EQ(prompter->shown[0].style, 48) << "exclamation, OK only";
+
+        // The C++ method is as quiet when told to be, and otherwise shows that same message. The
+        // message of the call by name is cleared first, so that it is not counted again.
+        prompter->shown.clear();
+        EXPECT_FALSE(((*help).*c.direct)(false));
+        EXPECT_TRUE(prompter->shown.empty()) << "showMessage false";
+        EXPECT_FALSE(((*help).*c.direct)(true));
+        ASSERT_EQ(prompter->shown.size(), 1u) << "as a C++ method";
+        EXPECT_EQ(prompter->shown[0].text, c.message);
+        EXPECT_EQ(prompter->shown[0].title, "VB Halvornex");
+        EXPECT_EQ(prompter->shown[0].style, 48);
     }
 
     // Everything there: each passes without a word.
@@ -395,7 +497,10 @@
     // Leaves cmdGo as the one selected control, which HasSelectedVBControls requires.
     main->Designer()->selectOnly(main->Designer()->findByName("cmdGo"));
     prompter->shown.clear();
-    for (const auto& c : cases) EXPECT_TRUE(byName(*help, c.guard).toBool()) << c.guard;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(byName(*help, c.guard).toBool()) << c.guard;
+        EXPECT_TRUE(((*help).*c.direct)(true)) << c.guard << " as a C++ method";
+    }
     EXPECT_TRUE(prompter->shown.empty());
 }
 
